Let jobs that are passed to `CutTrianglesJob2::RunAll` together append to the same result list. Today each job's write positions start from the length its list had before the run. Two jobs that share a `ResultTriangles` or `Edges` list therefore overwrite each other's output, and the list ends up with the wrong length. Collecting several cuts in one list means giving each job its own list and joining them afterwards. A shared list should hold the jobs' output in job order, as separate runs would leave it. Sharing triangles must not require sharing edges. Jobs with their own lists keep today's results.

The serial scan between the two passes decides where each batch writes. It seeds `triangleBase[j]` and `edgeBase[j]` from the current list lengths, copies them into `triangleEnd` and `edgeEnd`, and then walks the plan. Each batch's counts are swapped for starting places, and the ends advance. All of this is indexed by `plan[b].list`, which is the job's index, so the code assumes that one job means one list.

That assumption is the cause of the limit. When two jobs hold the same `ResultTriangles` pointer, both read the same length and get separate running ends that know nothing of each other. The comment at the top of the file says so openly and tells callers to give each job its own result lists. Batches from both jobs are then handed the same places, and because pass 2 runs on the workers, they would also write to the same elements at the same time.

The final length goes wrong as well. The resize loop calls `ResizeUninitialized` once per job with that job's own end, so for a shared list the last call wins. `ResizeUninitialized` simply sets the length, which means a shorter last job cuts off what an earlier one needs. Nothing fails visibly; the list just holds the wrong triangles.

Take a triangle list that already holds 10 items, shared by two jobs of one batch each, yielding 900 and 700 triangles. Under the present lines both batches start at 10, the ends are 910 and 710, and the list finishes at length 710 with overlapping writes. With one running end per list, the batches start at 10 and 910, both jobs see the end 1610, and the list finishes at 1610.

Edges need the same treatment, but separately. Suppose two jobs have their own triangle lists and share an empty `Edges` list, with 40 and 25 edges to write. Today both start at 0 and the list ends at 25. It should give starts of 0 and 40 and a length of 65. A single "these jobs share" mapping would get this case wrong, so I keep one mapping for triangles and another for edges.

The mapping I want is from a job to the first job that holds the same list pointer. That first job owns the running end, and every later job with the same list advances the owner's entry instead of its own. A job with a list of its own maps to itself, so its starts, its ends and the ids come out as they do now. Ids need no change, because `nextId` already runs on across the whole plan.

The batches come out of the plan list after list, so advancing a shared end in plan order puts a later job's output behind an earlier job's. That is also the order that running the jobs one after another would give. I considered merging the jobs into a single plan list when they share output, but each job carries its own plane and mode, and the jobs may share only one of the two lists. Keeping the plan as it is and changing only the scan is much smaller.

To find the owner, a small helper compares pointers from the first job onwards and takes a pointer to member, so that the triangle and edge lists use the same code. The search is quadratic in the number of jobs, which is probably a handful per call, and it happens once in the serial part. A hash map would add code for no likely gain. The search always stops, because job `j` matches itself at the latest.

`Edges` may be null outside slicing mode. Jobs without an edge list will all map to the first such job, which is harmless: its end starts at 0, and the resize loop still skips a null list. In the resize loop I look up the end through the owner for every job. A shared list is then resized more than once to the same length, and the repeats change nothing, so no extra condition is needed. All resizing still finishes before pass 2 takes pointers. The base vectors only exist to be copied into the ends, so I can seed the ends directly and drop them.

The comment at the top has to change too, since its rule will hold only for separate runs that overlap in time. Tests should run two jobs into one pre-filled triangle list and one edge list, and compare triangles, edges and ids with two consecutive `Run` calls. A second case should share only the edges, and a third should make the later job the shorter one, which is where the length goes wrong today. Using more than 1024 triangles in a job would also cover several batches of one job followed by another job's.

@@ -2,8 +2,10 @@
  * Cuts one or more triangle lists in two parallel passes over the same batch plan. The first pass
  * stores a code per triangle and counts each batch's output. A serial scan then turns the counts
  * into write positions and starting ids and grows the result lists, after which the second pass
- * cuts from the stored codes. Each job needs result lists of its own, because two jobs appending
- * to one list would start from the same base and overwrite each other.
+ * cuts from the stored codes. Jobs run together may append to the same list: they advance one
+ * running end for it, so a later job's output follows an earlier job's. Separate runs that overlap
+ * in time still need result lists of their own, because both would start from the same base and
+ * overwrite each other.
  */
 #include "slicer/CutTrianglesJob2.h"
 
@@ -23,6 +25,20 @@
     size_t edges = 0;
     int64_t ids = 0;
 };
+
+// The first job that appends to the same list as job j, which is j itself when no earlier job does.
+// That job's entry holds the running end of the list for all jobs sharing it. `list` picks the
+// member to compare, as jobs may share their triangles but not their edges, or the reverse. Jobs
+// without a list (null) count as sharing one, which is never written.
+template <typename T>
+size_t ListOwner(std::span<const CutTrianglesJob2> jobs, size_t j, NativeList<T>* CutTrianglesJob2::*list) {
+    size_t owner = 0;
+    // Stops at j at the latest.
+    while (jobs[owner].*list != jobs[j].*list) {
+        ++owner;
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -97,37 +113,42 @@
         }
     });
 
-    // Exclusive scans: output places per list, ids over everything in plan order.
-    std::vector<size_t> triangleBase(jobs.size());
-    std::vector<size_t> edgeBase(jobs.size());
+    // Exclusive scans: output places per result list, ids over everything in plan order. The ends
+    // are indexed by owner; the entries of jobs that own no list stay unused.
+    std::vector<size_t> triangleOwner(jobs.size());
+    std::vector<size_t> edgeOwner(jobs.size());
+    std::vector<size_t> triangleEnd(jobs.size());
+    std::vector<size_t> edgeEnd(jobs.size());
     for (size_t j = 0; j < jobs.size(); ++j) {
-        triangleBase[j] = jobs[j].ResultTriangles->Length();
-        edgeBase[j] = jobs[j].Edges ? jobs[j].Edges->Length() : 0;
+        triangleOwner[j] = ListOwner(jobs, j, &CutTrianglesJob2::ResultTriangles);
+        edgeOwner[j] = ListOwner(jobs, j, &CutTrianglesJob2::Edges);
+        triangleEnd[j] = jobs[j].ResultTriangles->Length();
+        edgeEnd[j] = jobs[j].Edges ? jobs[j].Edges->Length() : 0;
     }
     int64_t nextId = counter->Count();
-    std::vector<size_t> triangleEnd = triangleBase;
-    std::vector<size_t> edgeEnd = edgeBase;
     for (size_t b = 0; b < plan.size(); ++b) {
-        size_t list = plan[b].list;
+        const size_t triangleList = triangleOwner[plan[b].list];
+        const size_t edgeList = edgeOwner[plan[b].list];
         BatchCounts n = at[b];
         // Swaps amounts for starts. With 10 triangles already in the list, batches yielding 900
-        // and 700 start at 10 and 910, and the list ends at 1610. Ids run on across lists instead
-        // of restarting.
-        at[b] = {triangleEnd[list], edgeEnd[list], nextId};
-        triangleEnd[list] += n.triangles;
-        edgeEnd[list] += n.edges;
+        // and 700 start at 10 and 910, and the list ends at 1610, whether the batches come from
+        // one job or from two that share the list. Ids run on across lists instead of restarting.
+        at[b] = {triangleEnd[triangleList], edgeEnd[edgeList], nextId};
+        triangleEnd[triangleList] += n.triangles;
+        edgeEnd[edgeList] += n.edges;
         nextId += n.ids;
     }
     for (size_t j = 0; j < jobs.size(); ++j) {
         // Resizing can move the storage, so it has to finish before pass 2 takes pointers into the
-        // lists.
-        jobs[j].ResultTriangles->ResizeUninitialized(triangleEnd[j]);
+        // lists. A shared list gets the same length from each of its jobs.
+        jobs[j].ResultTriangles->ResizeUninitialized(triangleEnd[triangleOwner[j]]);
         if (jobs[j].Edges) {
-            jobs[j].Edges->ResizeUninitialized(edgeEnd[j]);
+            jobs[j].Edges->ResizeUninitialized(edgeEnd[edgeOwner[j]]);
         }
     }
 
-    // Pass 2: every batch writes its survivors, edges and new vertices in input order.
+    // Pass 2: every batch writes its survivors, edges and new vertices in input order. The places
+    // of two batches never overlap, even when their jobs share a list.
     JobSystem::ParallelFor(plan.size(), 1, [&](size_t first, size_t last) {
         for (size_t b = first; b < last; ++b) {
             const BatchPlan::Batch& batch = plan[b];
